Some stations pad their stream titles with whitespace, or send only the " - " that joins artist and song when they know neither. Today such a title is reported as it arrives, so a listener sees a blank or a lone hyphen as if it were a title. Report titles without surrounding whitespace and without the separator left over by a missing artist or song, and report no title when nothing else remains. "Artist - Song" must stay as it is.

When a TitleEvent arrives, receive() makes one distinction: an empty title becomes the absent Text, and any other title is stored exactly as it came. The intent is clearly that a stream without a title has an absent one, which is also how StreamReport documents its title field. The isEmpty() check only recognises zero bytes, though. A title of three spaces, or the " - " that remains when artist and song are both blank, passes as a real title and is probably shown to the user as one.

The right place to decide this is where the title is stored, because that is already where empty turns into absent. The protocol code should keep carrying the text faithfully, and cleaning it up wherever it is displayed would leave the report itself claiming a title that does not exist. I therefore put a small helper in an anonymous namespace and have receive() store its result. The helper strips spaces, tabs and line breaks from both ends, then removes one leading "- " and one trailing " -", stripping whitespace again after each. If the rest is empty or a lone hyphen, it returns Text().

The simpler alternative is to trim hyphens and whitespace together as one set of characters, but that damages titles in which the hyphen belongs to the name: "-30-" would become "30". Requiring a space between the hyphen and the remaining text limits the removal to what looks like the joining separator. A title that really ends in " -" loses that hyphen, which I accept, since it is far more likely to be a missing song name. Only ASCII bytes are compared and removed, so a multi-byte UTF-8 character cannot be cut in half. An en dash or a no-break space is left alone.

For example, " - " is stored today as a three-byte title; with the change it is trimmed to "-" and becomes absent. " - Evening News " is stored today with its padding and hyphen, and will become "Evening News". "Artist - Song" matches neither separator check and comes out equal to what was sent, because nothing inside the title is touched. An empty title still gives the absent Text. The result is made with Text::slice, which shares the characters of the event's text, so no copy is needed, and the view passed to it always lies within title.view(), as slice requires.

Tests should send title events through receive() and compare the title in the report. The useful cases are whitespace only, " - ", a missing artist, a missing song, "-30-", and a complete "Artist - Song". Comparing with Text() matters for the first two, because Text's equality distinguishes absent from empty. It is also worth pinning down that receive() still returns false for each of them, since a title says nothing about the stream running dry.

@@ -7,8 +7,36 @@
 #include "adapters/engineclient/PlayedStream.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sonavel {
+
+namespace {
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The title without padding, and without the " - " between artist and song where one of them is missing; absent when
+/// nothing else is left. A hyphen that touches the text belongs to it and stays.
+Text tidyTitle(const Text& title)
+{
+    std::string_view tidy = withoutOuterBlanks(title.view());
+    if (tidy.starts_with("- "))
+        tidy = withoutOuterBlanks(tidy.substr(2));
+    if (tidy.ends_with(" -"))
+        tidy = withoutOuterBlanks(tidy.substr(0, tidy.size() - 2));
+    if (tidy.empty() || tidy == "-")
+        return Text();
+    return title.slice(tidy);
+}
+
+} // namespace
 
 ReconnectPolicy::Action PlayedStream::setPaused(bool isPaused, Time now)
 {
@@ -35,7 +63,7 @@
     if (const auto* state = std::get_if<StateEvent>(&event))
         return changeState(state->state, now);
     if (const auto* title = std::get_if<TitleEvent>(&event))
-        title_ = title->title.isEmpty() ? Text() : title->title;
+        title_ = tidyTitle(title->title);
     return false;
 }
 
